In the early-end pipeline tests, simulating a spooler that stops taking bytes depends on a global pointer and a separately installed write hook. These are set by hand in `Print`, cleared by hand further down, and the hook is cleared once more in the fixture's `TearDown`. The pointer is set even for jobs whose writes never fail. Please tie the simulated failure to one scope, so that installing it and removing it cannot drift apart and the shared fixture need not know about it. The simulated writes and every existing check must stay as they are.

The simulated write failure is spread over several pieces that only work together. `FailingSpooler` is a plain struct with two settings and a call counter, `g_failing` is a global pointer to the current one, and `FailingWritePrinter` is a free function that dereferences that pointer. Nothing in the types says that the hook must not be installed while the pointer is null, or that the pointer must not outlive the local struct it refers to.

`Print` carries that burden by hand. It declares `failing`, assigns its two fields, stores its address in `g_failing`, and installs the hook only if `stop` is `Stop::FailedWrite`. After `Prnt_CloseJob` it resets the hook and the pointer with two more statements. For `Stop::None` and `Stop::Cancel` the struct is still filled in and the global still points at it, although no hook ever reads it. A reader has to work out that this part is inert.

`TearDown` in `SpoolerPrinter` resets the hook a second time, as a safety net. That fixture serves the header name cases too, and they have no interest in failing writes. The net is also incomplete: it clears the hook but leaves `g_failing` alone. If `Print` were left by an exception before its own clean-up, the hook would go at `TearDown`, but the pointer would keep the address of a dead local.

This is a resource with a clear lifetime, so I want a class whose constructor sets the pointer and installs the hook, and whose destructor undoes both in reverse order. The order matters slightly: the pointer is set before the hook can be called, and the hook is removed before the pointer is cleared, so the hook is never installed while the pointer is null. Copying is deleted, because a copy would run the destructor's clean-up a second time while the first object is still meant to be active.

I considered getting rid of the static pointer altogether, for example with a lambda that captures the object. `Prnt_SetWritePrinterHook` is given the address of a free function today and is probably declared to take a plain function pointer, which a capturing lambda cannot become. So one static pointer has to remain. It can be a private member of the class, where only the constructor, the destructor and the static `Write` touch it. `Write` then just forwards to a member function that does the counting.

The counting logic must not change. With `fullWrites` 1 and `partialBytes` 10, call 0 goes straight to `WritePrinter` with its full size. Call 1 goes to `WritePrinter` with the smaller of its size and 10. Call 2 and every later call set `*written` to 0, set `ERROR_WRITE_FAULT` and return `FALSE`. The present function does exactly this, and the member function keeps the same comparisons in the same order. With `fullWrites` 0, the very first call is already the one cut to 10 bytes, before and after.

Only some jobs need the failure, so `Print` holds a `std::optional<FailingSpooler>` and calls `emplace` when `stop` is `Stop::FailedWrite`. For the other two values the optional stays empty, and neither pointer nor hook is touched. `emplace` constructs the object in place, which suits a type that cannot be copied or moved, and the address stored by the constructor is the address of the object that stays alive. The only extra include is `<optional>`.

Where the object is created matters for the count. The hook is installed after `Prnt_OpenJob` and before `Page_CreateProcThread`, so the job header is not one of the counted writes. I keep that position and say so in a comment, because moving the declaration up to the other set-up would probably let the header use up one of the full writes. At the other end I keep an explicit `reset` right after `Prnt_CloseJob`. The failure therefore still covers the job close and still ends before the checks on `hJBIGThread` and the slots.

The call counter can stay a plain `int`. In the pipeline, encoded pages are sent by the GDI thread, which here is the thread running `Print`, while the image and compression threads only prepare slots. The new class is therefore used from the same thread as the old struct. Two simultaneous instances would overwrite each other's pointer, but `Print` makes at most one at a time, and the class comment states that limit.

With the destructor in charge, the reset in `TearDown` has nothing left to do, and the fixture can go back to closing its printer. No new test is needed, since this only restructures the test's own tooling. What has to keep holding is what the failed-write jobs already pin down through `Print`: whole pages up to the break, then 10 bytes of the next page, then nothing. Those expectations stay untouched and exercise all three branches' limits through the new class.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,6 @@
         ASSERT_NE(printer, nullptr);
     }
     void TearDown() override {
-        Prnt_SetWritePrinterHook(nullptr);
         if (printer) ClosePrinter(printer);
     }
     DWORD StartJob(const std::u16string& document) {
@@ -216,24 +216,40 @@
 
 // ==================== a job that ends early ====================
 
-// The spooler takes `fullWrites` page writes, then `partialBytes` of the
-// next one and nothing more.
-struct FailingSpooler {
-    int fullWrites = 0;
-    DWORD partialBytes = 0;
+// While one of these lives, the spooler takes `fullWrites` page writes, then
+// `partialBytes` of the next one and nothing more. One at a time.
+class FailingSpooler {
+public:
+    FailingSpooler(int full, DWORD partial) : fullWrites(full), partialBytes(partial) {
+        active = this;
+        Prnt_SetWritePrinterHook(&FailingSpooler::Write);
+    }
+    ~FailingSpooler() {
+        Prnt_SetWritePrinterHook(nullptr);
+        active = nullptr;
+    }
+    FailingSpooler(const FailingSpooler&) = delete;
+    FailingSpooler& operator=(const FailingSpooler&) = delete;
+
+private:
+    // The hook carries no context of its own: it finds its object in `active`.
+    static BOOL Write(HANDLE h, LPVOID data, DWORD size, LPDWORD written) {
+        return active->Take(h, data, size, written);
+    }
+    BOOL Take(HANDLE h, LPVOID data, DWORD size, LPDWORD written) {
+        const int call = calls++;
+        if (call < fullWrites) return WritePrinter(h, data, size, written);
+        if (call == fullWrites && partialBytes) return WritePrinter(h, data, std::min(size, partialBytes), written);
+        *written = 0;
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+
+    static inline FailingSpooler* active = nullptr;
+    const int fullWrites;
+    const DWORD partialBytes;
     int calls = 0;
 };
-FailingSpooler* g_failing = nullptr;
-
-BOOL FailingWritePrinter(HANDLE h, LPVOID data, DWORD size, LPDWORD written) {
-    FailingSpooler& f = *g_failing;
-    const int call = f.calls++;
-    if (call < f.fullWrites) return WritePrinter(h, data, size, written);
-    if (call == f.fullWrites && f.partialBytes) return WritePrinter(h, data, std::min(size, f.partialBytes), written);
-    *written = 0;
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-}
 
 // Offsets of the page blocks of a stream, found as the language monitor
 // finds them; *end is where the last block ends.
@@ -300,11 +316,9 @@
         p->pageMemSize = a4.size();
 
         EXPECT_EQ(Prnt_OpenJob(p), 1);
-        FailingSpooler failing;
-        failing.fullWrites = afterPages;
-        failing.partialBytes = 10;
-        g_failing = &failing;
-        if (stop == Stop::FailedWrite) Prnt_SetWritePrinterHook(&FailingWritePrinter);
+        // Only from here on: the job header is not one of the counted writes.
+        std::optional<FailingSpooler> failing;
+        if (stop == Stop::FailedWrite) failing.emplace(afterPages, 10u);
         Page_CreateProcThread(p);
         for (int i = 1; i <= 4; ++i) {
             if (stop == Stop::Cancel && i == afterPages + 1) {
@@ -332,8 +346,7 @@
         Pdev_SetExitAllThread(p, 1);
         Page_TerminateThread(p);
         r.closed = Prnt_CloseJob(p);
-        Prnt_SetWritePrinterHook(nullptr);
-        g_failing = nullptr;
+        failing.reset();
         EXPECT_EQ(p->hJBIGThread, nullptr);
         for (int i = 0; i < PDEV_MAX_SLOTS; ++i) {
             EXPECT_EQ(Slot_Thread(Pdev_Slot(p, i)), nullptr) << "slot " << i;
